Some tests of `LetterFitReadersKeep` pass even if the function gets the rule they cover wrong. Single characters, unmeasured words and words without a size are only tried at 100 percent, which is also the default scale of `LetterFit`. The 10.75 pt example gives -35 twips whether or not the size is first cut to half points. The least scale is only tried with a squeeze far beyond any scale, and two-character words are not tried. Sharpen these tests so that such mistakes fail, because a wrong fit makes a word too wide or too narrow. The function itself stays as it is.

The weakness is in the tests, not in `LetterFitReadersKeep`. Several expectations are correct but use inputs for which a wrong implementation gives the same answer. I go through the rules that these tests state and ask, for each one, which plausible mistake would still pass.

The first gap is the word's own scale. The words for one character, one surrogate pair, no measured width and no size all leave the `scale` argument of `Word` at its default of 100, and the loop compares `fit.scale` with `c.word.horizontal_scale`. `LetterFit` also starts at 100. If the function filled in only the spacing for these words and left the scale alone, it would return 100 and -5, and all four cases would pass. With the words at 85 percent, the same mistake returns 100 where 85 is expected, and the test fails. The correct answer is 85 with -5 unchanged, because the function promises the word its own scale and spacing here.

I change the scale of those four words instead of repeating each of them at a second scale. The value 100 has no special meaning for these rules, and "at the tightest" and "widened" still cover a kept word at 100. The comment above the test should say why 85 is there, since otherwise someone may tidy it away as noise.

The second gap is the size as written. The comment uses 10.75 pt, written as 10.5, and gives -35 twips. One sixth of 10.5 pt is exactly 35 twips. One sixth of 10.75 pt is about 35.8 twips, which is also 35 when cut to whole twips. So this size rules out rounding up to 11 pt, which gives 36, but it cannot show whether the size is cut to half points at all.

A size that does show it has to lie just above a half point and cross a whole twip on the way. 10.24 pt is written as 10 pt, whose sixth is 33.3 twips, so the tightest spacing is -1.65. Taken as it stands, 10.24 pt gives 34.1 twips and -1.7. Likewise 19.24 pt has to give -3.15, as 19 pt does, while the raw size gives 64 twips and -3.2. Both sizes are less than a quarter point above the written one, so the expected values do not depend on how a tie is rounded.

These sizes deserve a test of their own, because what matters is the comparison between the given and the written size. Each word is set one twip, 0.05 pt, tighter than the tightest spacing at its written size. An implementation that uses the raw size would probably keep a 10.24 pt word at -1.7 and 100 percent. The right answer is -1.65 and 99 percent: the seven letters of "SUMMARY" have six gaps, six times 0.05 is 0.3 pt, and 0.3 of 52 is about 0.6 percent, which rounds down to 99. The same arithmetic holds for all three sizes, so the scale can be one literal in the loop.

The third gap is the shortest word that has any spacing between its characters. One character is kept as it is, and the surrogate pair case in the table of squeezed words has three. A two-character word is the first with a gap, so a guard that is off by one would show there. For "AB" measured at 25 with -5, the intended width is 20. At -3.15 the letters may take 23.15, which is 92.6 percent of 25, so the scale is 92 and the width 19.85. That is below 20 and above 19.75, so it should satisfy the table's width rule, whose tolerance is one percent of the measured width.

The last gap is the least scale. `StopsAtTheLeastScale` uses -40 on a word of eight letters measured at 98. The width left for the letters is 98 minus 280 plus 22.05, far below zero. A guard that only catches negative scales would pass this and could still return 0 for a milder squeeze. At -17.1 the width left is 0.35, about 0.36 percent, which rounds down to 0 and has to become 1.

The other side of that limit matters too. At -16.8 the width left is 2.45, or 2.5 percent, and the answer has to be 2. This catches a limit that sets in too early. A small own scale can also reach the limit without extreme spacing: at 5 percent and -4.2 the letters would need a negative width, so the result is 1 again. I turn the test into a table that keeps the -40 word and names each case, in the same form as the other tests, and every row still expects -3.15.

I keep the inputs away from exact whole percentages, because float rounding could move such a value to either side of the limit. The new expectations follow from the rule as documented: half points for the size, whole twips for the spacing, and a whole percent rounded down for the scale. They should hold with the function as it stands, and running the suite still has to confirm that.

@@ -31,8 +31,11 @@
 
 // The reader keeps letters at most a sixth of the written size closer
 // (whole twips): 19 pt gives -63 twips, 10.75 pt is written as 10.5 and
-// gives -35. Spacing it keeps, a single character and an unmeasured word
-// are written as they are.
+// gives -35. Spacing it keeps, a single character, an unmeasured word and
+// one without a size are written as they are, at their own scale. Where the
+// spacing alone would call for a change the word is at 85 percent: 100 is
+// also what an untouched LetterFit holds, and would not show whose scale
+// came back.
 TEST(LetterFitReadersKeep, KeepsWhatTheReaderSets) {
   const struct {
     const char* name;
@@ -41,15 +44,36 @@
       {"at the tightest", Word(u"APPENDIX", 19, 98, -3.15f)},
       {"looser", Word(u"APPENDIX", 19, 98, -3.1f, 90)},
       {"widened", Word(u"APPENDIX", 19, 98, 2.0f)},
-      {"one character", Word(u"A", 19, 13.7f, -5.0f)},
-      {"one character in a surrogate pair", Word(u"\U0001D400", 19, 13.7f, -5.0f)},
-      {"never measured", Word(u"APPENDIX", 19, 0, -5.0f)},
-      {"no size", Word(u"APPENDIX", 0, 98, -5.0f)},
+      {"one character", Word(u"A", 19, 13.7f, -5.0f, 85)},
+      {"one character in a surrogate pair", Word(u"\U0001D400", 19, 13.7f, -5.0f, 85)},
+      {"never measured", Word(u"APPENDIX", 19, 0, -5.0f, 85)},
+      {"no size", Word(u"APPENDIX", 0, 98, -5.0f, 85)},
   };
   for (const auto& c : kept) {
     const LetterFit fit = LetterFitReadersKeep(c.word);
     EXPECT_EQ(fit.scale, c.word.horizontal_scale) << c.name;
     EXPECT_EQ(fit.spacing, c.word.char_spacing) << c.name;
+  }
+}
+
+// The size counts as written, in whole half points. 10.75 pt alone does not
+// show it: a sixth of 10.75 and of 10.5 pt are both 35 whole twips. A sixth
+// of 10.24 pt is 34 whole twips, but of the 10 pt it is written as only 33.
+// Each word is set one twip tighter than its written size allows.
+TEST(LetterFitReadersKeep, GoesByTheSizeAsWritten) {
+  const struct {
+    float size;
+    float tightest;
+  } cases[] = {
+      {10.24f, -1.65f},  // written as 10
+      {10.75f, -1.75f},  // written as 10.5
+      {19.24f, -3.15f},  // written as 19
+  };
+  for (const auto& c : cases) {
+    const LetterFit fit =
+        LetterFitReadersKeep(Word(u"SUMMARY", c.size, 52, c.tightest - 0.05f));
+    EXPECT_FLOAT_EQ(fit.spacing, c.tightest) << c.size << " pt";
+    EXPECT_EQ(fit.scale, 99) << c.size << " pt";
   }
 }
 
@@ -67,6 +91,7 @@
       {"already scaled", Word(u"EXECUTIVE", 19, 113, -4.25f, 80), 9, -3.15f},
       {"surrogate pairs counted once", Word(u"\U0001D400\U0001D401\U0001D402", 19, 40, -4.0f),
        3, -3.15f},
+      {"two characters", Word(u"AB", 19, 25, -5.0f), 2, -3.15f},
   };
   for (const auto& c : cases) {
     const LetterFit fit = LetterFitReadersKeep(c.word);
@@ -80,11 +105,25 @@
   }
 }
 
-// A word squeezed past any scale keeps the least scale a reader takes.
+// A word squeezed past any scale keeps the least scale a reader takes, and
+// so does one whose scale would round down to 0. A word that still fits at
+// two percent gets its two percent.
 TEST(LetterFitReadersKeep, StopsAtTheLeastScale) {
-  const LetterFit fit = LetterFitReadersKeep(Word(u"APPENDIX", 19, 98, -40.0f));
-  EXPECT_EQ(fit.scale, 1);
-  EXPECT_FLOAT_EQ(fit.spacing, -3.15f);
+  const struct {
+    const char* name;
+    CTextWord word;
+    int32_t scale;
+  } cases[] = {
+      {"past any scale", Word(u"APPENDIX", 19, 98, -40.0f), 1},
+      {"past any scale from a small one", Word(u"APPENDIX", 19, 98, -4.2f, 5), 1},
+      {"0.36 percent left", Word(u"APPENDIX", 19, 98, -17.1f), 1},
+      {"2.5 percent left", Word(u"APPENDIX", 19, 98, -16.8f), 2},
+  };
+  for (const auto& c : cases) {
+    const LetterFit fit = LetterFitReadersKeep(c.word);
+    EXPECT_EQ(fit.scale, c.scale) << c.name;
+    EXPECT_FLOAT_EQ(fit.spacing, -3.15f) << c.name;
+  }
 }
 
 }  // namespace
